The title drawing tests look at too few pixels to notice paint in the wrong place. The narrow background check reads two pixels on row 50, so a band that runs past the requested column on another row goes unseen. The plate check does not pin the plate's top and bottom rows, or notice stray paint elsewhere on the screen. Please make both tests verify the full extent of what is painted, with the plate drawn over the background bands as on a real screen. The plate test should also confirm the bold switch and text colour that the plate promises to leave behind.

The narrow background check draws with a last column of 210 and then reads two pixels, (210, 50) and (211, 50). They show that the band on row 50 stops where it should, and they say nothing about any other row. `DrawBackground` paints upper and lower bands separately, so a wrong right end in the lower ones is a plausible mistake that this check misses. The plate test has a similar gap: its point checks are the left end at (18, 17) and the fill at (26, 12), and `rightmost` is a single horizontal extent. None of these says where the plate starts and ends vertically.

`DrawTitlePlate` is documented to cover rows `y` to `y + 15`, to reach `x + width` or the label's width plus 22, and to leave `TextBold` at 1 and the text colour at 15. The test draws at (18, 10), so the plate should occupy rows 10 to 25. The horizontal part of that contract is already tested, while the rows and the remaining text state are not. The text state matters because later text routines read the same shared `text` fields, so a plate that left another colour there would affect whatever is drawn next.

I want one small helper that compares two frames and returns the smallest rectangle around the pixels that differ, with both ends included. Both tests can copy the frame, draw, and compare four edges with the expected values. More `PixelAt` samples would be the smaller step, but each sample only guards the place someone thought of. A full expected image of the plate would go too far the other way, because it would tie the test to the glyph shapes and the outline's corners, which are not what this test is about.

A rectangle has a limit that I accept: it does not prove that each row reaches the right edge, only that some changed pixel does and that none lies beyond it. For the background I therefore keep the two existing reads on row 50. For the plate I keep the outline and fill checks, since they pin colours that the rectangle ignores.

The comparison must not be blind to black paint. On a blank frame, a stray pixel of colour 0 changes nothing, and the label's shadow is black. Drawing the bands across the whole screen before the plate solves most of this, because the bands use colours from 200 upwards, which differ from the plate's blue, white and black. Row 172 holds index 0 and stays a weak spot for black, but it is far below the plate. The bands also match how the plate is probably used in the front end. They contain no colour 9, so the outline checks still mean the same thing.

Two examples show the difference. Suppose the lowest band ran to column 319 in the narrow case. Today (210, 50) is still 205 and (211, 50) is still 0, so the test passes. With the rectangle, `Right` comes out as 319 instead of 210 and the test fails. Now suppose the plate with width 100 were one row too tall. The existing pixel checks would not change, whereas `Bottom` would be 26 instead of 25. For a correct plate of that width, the rectangle is 18, 10, 118, 25.

In the narrow case I copy the frame after the fixture is built and before drawing, so the result does not depend on the fixture leaving the frame empty. If nothing differs at all, the helper returns `Right` and `Bottom` as -1 and `Left` and `Top` as the screen's width and height. No valid expectation can match those values, so a routine that draws nothing also fails.

The plate assertions run for both the fitted and the fixed width, and they reuse the `right` already computed, so the width rule stays in one place. Each of them prints `c.width` on failure to identify the case. The text fields are floats, so I compare them with float literals. The helper goes in an unnamed namespace so that it cannot clash with another test source, and it needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The front end's drawing: the title's background bands, the label plate and the blinds wipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/blinds_wipe.h"
 #include "gfx/vector_font.h"
@@ -7,6 +9,33 @@
 #include "screens/title.h"
 #include "screens/title_plate.h"
 #include "test_assets.h"
+
+namespace {
+
+using FramePixels = decltype(ScreenServices::Frame);
+
+// The smallest rectangle around the pixels that differ between two frames, both ends included;
+// Right and Bottom stay -1 when none differs.
+struct ChangedArea {
+  int Left = kScreenWidth, Top = kScreenHeight, Right = -1, Bottom = -1;
+};
+
+ChangedArea FindChangedArea(const FramePixels& before, const FramePixels& after) {
+  ChangedArea area;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (before[i] == after[i]) continue;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x);
+      area.Bottom = std::max(area.Bottom, y);
+    }
+  }
+  return area;
+}
+
+}  // namespace
 
 TEST(Title, BackgroundBandsUseTheirIndicesRowByRow) {
   PlayFixture f;
@@ -23,9 +52,16 @@
     EXPECT_EQ(PixelAt(f.game, 319, c.row), c.colour) << c.row;
   }
   PlayFixture narrow;
+  const auto before = narrow.game.Frame;
   DrawBackground(narrow.game, 210);
   EXPECT_EQ(PixelAt(narrow.game, 210, 50), 205);
   EXPECT_EQ(PixelAt(narrow.game, 211, 50), 0);
+  // No band on any row runs past column 210.
+  const ChangedArea area = FindChangedArea(before, narrow.game.Frame);
+  EXPECT_EQ(area.Left, 0);
+  EXPECT_EQ(area.Top, 0);
+  EXPECT_EQ(area.Right, 210);
+  EXPECT_EQ(area.Bottom, 199);
 }
 
 TEST(Title, PlateSpansItsLabelOrTheGivenWidth) {
@@ -35,6 +71,9 @@
   for (const auto& c : cases) {
     PlayFixture f;
     LoadTestFont(f.game);
+    // Over the bands, black paint such as the label's shadow counts as a change too.
+    DrawBackground(f.game, 319);
+    const auto before = f.game.Frame;
     const float labelWidth = TextWidth(f.game, "HOW TO PLAY?");
     DrawTitlePlate(f.game, 18, 10, "HOW TO PLAY?", c.width);
     const int right = c.width == 0 ? 18 + static_cast<int>(labelWidth) + 22 : 18 + c.expectedRight;
@@ -47,6 +86,15 @@
     EXPECT_EQ(rightmost, right) << c.width;
     EXPECT_EQ(PixelAt(f.game, 18, 17), 9);  // the left end of the outline
     EXPECT_EQ(PixelAt(f.game, 18 + 8, 12), 1);  // filled blue inside
+    // The plate takes rows 10 to 10 + 15 and leaves the rest of the screen alone.
+    const ChangedArea area = FindChangedArea(before, f.game.Frame);
+    EXPECT_EQ(area.Left, 18) << c.width;
+    EXPECT_EQ(area.Top, 10) << c.width;
+    EXPECT_EQ(area.Right, right) << c.width;
+    EXPECT_EQ(area.Bottom, 25) << c.width;
+    // What the next text is drawn with.
+    EXPECT_EQ(f.game.text.TextBold, 1.0f) << c.width;
+    EXPECT_EQ(f.game.text.TextColour, 15.0f) << c.width;
   }
 }
 
